The object snapshot tests cover copying between a live manager and a holder, but not from one holder to another. They also never try a copy that should fail: from null, from the manager itself, between two live managers, or from a holder with a damaged object record. Please cover these cases, because a silent change there could lose a player's scene without a test noticing.

The round-trip test already exercises CopyFrom between unlike managers. Its assertions show that holder has the bytes in before, that other gets the same bytes through ReadBlock, and that w.manager then loads holder and ends up with two objects. In that sequence other is filled from a file and not from another manager, so a copy between two inactive managers goes unchecked. The calls to CopyFrom there also all expect S_OK.

The manager's header documents the rest of the contract. Null or the manager itself gives E_INVALIDARG, two active managers give E_FAIL, an inactive manager stores the other's snapshot, and an active one loads the stored bytes of an inactive one. I can therefore take the expected values from that contract and need no change to the program.

The holder-to-holder case belongs in the existing round trip, because before already holds a snapshot with real content and other already stores it. A third holder copies from other, and both must then equal before. Checking the source as well matters, since an implementation that moved the vector instead of copying it would pass a check on the destination alone. The failing copies get a test of their own, because the damaged one empties the live manager and would disturb the round trip. For the second live manager a plain Setup on the world's controller and g_Graphics is enough: the header ties IsSetup to the controller, so no image buffer is needed to count as active.

The damaged snapshot is the most useful case. The test takes a valid snapshot with one object and flips bit 0x20 of the byte at kFirstRecord, the first byte of the object record. The holder's LoadSnapshot must still answer S_OK and GetStoredSnapshot must return the damaged bytes, because an inactive manager stores them without inspecting them. When w.manager copies from that holder, it should answer kBadRecord, and GetObjects must be empty: loading deletes the present objects first and stops at the first bad record, which here is the only one. At present no assertion would notice if CopyFrom replaced that code with a general failure or answered S_OK. With the new test either change fails.

I check null and self-copy on both a live manager and a holder, since the two could easily take different branches before the argument is validated. The two-live case runs in both directions, and the second manager must still have no objects afterwards. I don't assert that a refused copy leaves w.manager's own objects in place, because the header doesn't promise it and a test shouldn't invent that guarantee. The second live manager is a local of the test, so it is destroyed before the fixture's controller that it was set up with.

@@ -318,6 +318,11 @@
     EXPECT_EQ(holder.GetStoredSnapshot(), before);
     EXPECT_EQ(WriteBlock(holder), block);
     ASSERT_EQ(ReadBlock(other, block), S_OK);
+    EXPECT_EQ(other.GetStoredSnapshot(), before);
+    // Between two holders the bytes go over as they are, and the source keeps its own.
+    CManager third;
+    ASSERT_EQ(third.CopyFrom(&other), S_OK);
+    EXPECT_EQ(third.GetStoredSnapshot(), before);
     EXPECT_EQ(other.GetStoredSnapshot(), before);
     ASSERT_EQ(w.manager.CopyFrom(&holder), S_OK);  // a new game starts from a cleared holder
     EXPECT_EQ(w.manager.GetObjects().size(), 2u);
@@ -461,6 +466,33 @@
     EXPECT_EQ(w.manager.GetObjects()[0]->GetId(), 1u);
 }
 
+// A copy needs two different managers, and at least one of them must be a holder.
+TEST_F(ObjectSnapshotTest, CopiesThatCannotBeMadeAreRefusedWithTheirCodes) {
+    ASSERT_NE(w.Blank(1, 16, 16), nullptr);
+    CManager holder;
+    EXPECT_EQ(w.manager.CopyFrom(nullptr), E_INVALIDARG);
+    EXPECT_EQ(w.manager.CopyFrom(&w.manager), E_INVALIDARG);
+    EXPECT_EQ(holder.CopyFrom(nullptr), E_INVALIDARG);
+    EXPECT_EQ(holder.CopyFrom(&holder), E_INVALIDARG);
+
+    // A Setup alone makes a manager live; it needs no image buffer for that.
+    CManager live;
+    ASSERT_EQ(live.Setup(800, 600, w.tasks.controller.get(), &g_Graphics, 10), S_OK);
+    EXPECT_EQ(w.manager.CopyFrom(&live), E_FAIL);
+    EXPECT_EQ(live.CopyFrom(&w.manager), E_FAIL);
+    EXPECT_TRUE(live.GetObjects().empty());
+
+    // A holder doesn't look into the bytes it keeps, so damage to the object record shows only
+    // when a live manager loads them. By then the live manager's own objects are gone.
+    std::vector<BYTE> damaged = Snapshot(w.manager);
+    ASSERT_GT(damaged.size(), kFirstRecord);
+    damaged[kFirstRecord] = static_cast<BYTE>(damaged[kFirstRecord] ^ 0x20);
+    ASSERT_EQ(holder.LoadSnapshot(&damaged), S_OK);
+    EXPECT_EQ(holder.GetStoredSnapshot(), damaged);
+    EXPECT_EQ(w.manager.CopyFrom(&holder), kBadRecord);
+    EXPECT_TRUE(w.manager.GetObjects().empty());
+}
+
 TEST_F(ObjectSnapshotTest, CorruptAdvMBlocksAreRefusedBeforeTheirBytesAreSized) {
     ASSERT_NE(w.Blank(1, 16, 16), nullptr);
     const std::string good = WriteBlock(w.manager);
